The native command tests leave much of the behaviour unchecked. The fake desktop stores dock badge labels that no test reads, does not record idle readings, and keeps lookups and opens in separate lists, so their order is lost. No test looks at the typed arguments that decoding produces, so swapped fields would pass, and the log line of a badge change has no test. Check that arguments land in the right fields, that each required argument is named when it is missing, what that log line says, and exactly which requests reach the desktop, in order. Keep today's checks at least as strict.

The tests in this file judge a native command by its answer and by what it asks of a desktop. The second half is weaker than it looks. FakeDesktop has one line of vectors, queried, opened and revealed, and a separate vector called badges. The method set_badge pushes into badges, but the final check of the inert commands test reads queried, opened and revealed and leaves badges out. A badge label that never arrived, or arrived wrong, would go unnoticed there.

The idle reading has the same gap in a different form. In the fake, idle_millis just returns the idle field and leaves no trace. A command with no business asking for the idle time could do so, and the test for commands that should leave the desktop alone would still pass. Its check also names each vector by hand, so any facility without a vector in that condition escapes it.

Separate vectors also lose the order between facilities. For the URL "SPOTIFY:track:1" the present checks establish one entry "spotify" in queried and one entry "SPOTIFY:track:1" in opened. They cannot say which came first. A command that started the program and only then asked whether a handler exists would produce the same two vectors, although the lookup is meant to decide whether anything is started.

I therefore want one record of calls, where each element pairs the name of the facility with what it was given. The second half is an optional string, because set_badge really does receive an optional label, and because idle_millis takes no argument. An empty optional keeps "no badge" distinct from a label whose text happens to be "null". Pairs, optionals and vectors already compare with ==, so the tests need no comparison code of their own.

The smaller alternative is to add a comparison of badges with the three expected labels to the existing condition and a counter for idle readings. That would close today's two holes, but every future facility would again need a vector and a mention in each check that nothing else happened. It would still say nothing about order. With a single record, an unexpected request shows up in whatever comparison is made.

In the open_native_url loop, the two branches on c.queried and c.answer become the construction of an expected list. A row with a lookup contributes a scheme_has_handler entry, and a row with a true answer contributes an open_url entry holding c.url as written. For "SPOTIFY:track:1" the record must equal the lookup of "spotify" followed by the opening of "SPOTIFY:track:1". For "spötify:x", which has neither, it must be empty. Equality covers the old size and element checks, and there is no element 0 to guard with ASSERT any more.

The case where the program does not start gains a check as well. Today it looks only at the false answer, which a command refusing before any lookup would also give. Requiring both the lookup and the attempt to open "spotify:x" shows that the false result comes from the opener.

Revealing a file works in three steps on one desktop, so the expected list grows along with it. After "/home/u/missing.pdf" the record holds one entry. After the empty path it must still hold one, where the present test checks only the false answer. After "/home/u/a.pdf", with starts set to false, it holds two, because a failed start is still an attempt.

The inert commands test changes its meaning slightly. Its closing check now expects three set_badge entries: two without a label, for the absent and the null one, and one with "●". I know that the desktop interface describes set_badge as taking the badge's label, with none meaning no badge, so the command probably hands the label straight through. Nothing else may be in the record, which also covers the notification and sound calls made on that same desktop.

Decoding has its own blind spot. The answer helper checks only that the optional holds some command before running it. If title and body were swapped inside a chat notification, a false answer would not reveal it. I want a decoded helper that names the expected command type, fails the test when the variant holds something else, and returns the typed value. When that check fails it returns a default value, so the calling test carries on without reading through a null pointer.

The field values need care so that mistakes cannot cancel out. The five chat strings all differ, as do the three colour parts 90, 25.5 and 128. The navigation flags need two calls, because false is also the default: with only back set to true, a forward flag that is never filled in would pass. The identifiers "b", "a", "b" show that order and duplicates survive. An absent label and a null label both have to decode to an empty optional.

For missing arguments I prefer starting from valid calls over writing out more rows. Each call must first be accepted, and then one key at a time is taken away from a copy. With the key title gone from send_chat_notification, the expected text is "invalid args `title` for command `send_chat_notification`: command send_chat_notification missing required key title". Since the rest is valid, the expectation does not depend on the order in which arguments are read. The optional label of set_dock_badge stays out of this table.

The badge log line deserves a direct test because its format is documented: the label is written as JSON, giving set_dock_badge "3" or set_dock_badge null. The label text "null" has to keep its quotes, and a newline has to appear as the two characters \n so that the entry stays on one line. I avoid labels with non-ASCII characters here, because whether they are escaped is not something the documentation promises.

The fake calls std::find and uses std::optional and std::uint32_t, while the visible standard includes are limits, string and vector. The new helper adds std::get_if, and the record adds std::pair. I would include the headers for all of these directly, so that the file stops relying on other headers to bring them in. Production code is untouched. I still have to run the suite to confirm that each facility is asked exactly as often as the new expectations say, the three idle readings included.

@@ -2,14 +2,21 @@
  * Tests how a command name and its JSON arguments become a native command, and what that command
  * answers when it runs against a desktop. Decoding has three outcomes: an empty result for an
  * unknown name, a thrown Rejection for bad arguments, or a command ready to run. The rejection
- * helper stops after decoding and hands back the error text, while the answer helper goes on to
- * run the command on a FakeDesktop. That fake keeps a record of the calls it gets, so the tests
- * check what was asked of the desktop as well as the answer.
+ * helper stops after decoding and hands back the error text, the decoded helper stops there too and
+ * hands back the typed command, and the answer helper goes on to run the command on a FakeDesktop.
+ * That fake keeps one record of all the calls it gets, in order, so the tests check everything that
+ * was asked of the desktop as well as the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "native_commands.hpp"
@@ -25,15 +32,20 @@
   return CommandCall{std::string(name), args, {}, nullptr, vorn::Reply([](bool, json) {})};
 }
 
-// Stands in for the real desktop: answers come from fields a test can preset, and requests are
-// appended to vectors in call order. The records are not cleared between calls, so a test that
-// counts them needs a fresh object or must count from the start.
+// One request to the desktop: the name of the facility and what it was given. The second part is
+// empty for idle_millis, which takes nothing, and for set_badge when there is to be no badge.
+using DesktopCall = std::pair<std::string, std::optional<std::string>>;
+using DesktopCalls = std::vector<DesktopCall>;
+
+// Stands in for the real desktop: answers come from fields a test can preset, and every request is
+// appended to one record in call order. The record is not cleared between calls, so a test takes a
+// fresh object or expects the calls of all its steps so far.
 class FakeDesktop : public DesktopFacilities {
  public:
   // Lower case on purpose: the lookup below compares exactly, so a scheme passed on as "SPOTIFY"
   // would find no handler.
   std::vector<std::string> handlers{"spotify", "ms-settings", "slack"};
-  std::vector<std::string> queried, opened, revealed;
+  DesktopCalls calls;
   // The answer of both open_url and reveal_in_file_manager. False plays a program that would not
   // start; the attempt is still recorded.
   bool starts = true;
@@ -44,21 +56,23 @@
   bool scheme_has_handler(std::string_view scheme) override {
     // Recorded before the search, so a scheme without a handler also leaves a trace and a test can
     // tell "asked and refused" from "never asked".
-    queried.emplace_back(scheme);
+    calls.emplace_back("scheme_has_handler", std::string(scheme));
     return std::find(handlers.begin(), handlers.end(), scheme) != handlers.end();
   }
   bool open_url(std::string_view url) override {
-    opened.emplace_back(url);
+    calls.emplace_back("open_url", std::string(url));
     return starts;
   }
   bool reveal_in_file_manager(std::string_view path) override {
-    revealed.emplace_back(path);
+    calls.emplace_back("reveal_in_file_manager", std::string(path));
     return starts;
   }
-  std::optional<std::uint32_t> idle_millis() override { return idle; }
-  std::vector<std::optional<std::string>> badges;
+  std::optional<std::uint32_t> idle_millis() override {
+    calls.emplace_back("idle_millis", std::nullopt);
+    return idle;
+  }
   bool set_badge(const std::optional<std::string>& label) override {
-    badges.push_back(label);
+    calls.emplace_back("set_badge", label);
     return true;
   }
 };
@@ -74,6 +88,16 @@
   return "accepted";
 }
 
+// The typed command behind a name, for tests that look at its fields. A name that decodes to
+// nothing or to another command fails the test and gives a default value, so the caller can go on.
+template <typename Command>
+Command decoded(std::string_view name, const json& args) {
+  auto command = decode_native_command(call_of(name, args));
+  const Command* held = command ? std::get_if<Command>(&*command) : nullptr;
+  EXPECT_TRUE(held != nullptr) << name;
+  return held ? *held : Command{};
+}
+
 // For known names with valid arguments: a Rejection is not caught here and would escape into the
 // calling test. The check is EXPECT_TRUE because the ASSERT macros work only in functions that
 // return void.
@@ -97,6 +121,80 @@
   for (const char* name : {"Get_idle_seconds", "get_idle_seconds ", "get_idle_second", "",
                            "plugin:store|get", "GET_IDLE_SECONDS", "open_native_url\n"}) {
     EXPECT_FALSE(decode_native_command(call_of(name, json::object()))) << name;
+  }
+}
+
+// A name that decodes to some other command would still count as decoded above. Here the decoded
+// helper checks the type as well, for the commands that carry no fields to look at.
+TEST(NativeCommands, BareNamesDecodeToTheirOwnCommand) {
+  decoded<PlayNotificationSound>("play_notification_sound", json::object());
+  decoded<GetIdleSeconds>("get_idle_seconds", json::object());
+  decoded<NotificationPermissionStatus>("notification_permission_status", json::object());
+  decoded<RequestNativeNotificationPermission>("request_native_notification_permission",
+                                               json::object());
+}
+
+// Values of the same type differ within a command, so two swapped fields cannot pass.
+TEST(NativeCommands, ArgumentsLandInTheirOwnFields) {
+  // Both ways round, because false is also what a flag holds when it is never filled in.
+  const auto only_back =
+      decoded<SetNavEnabled>("set_nav_enabled", {{"back", true}, {"forward", false}});
+  EXPECT_TRUE(only_back.back && !only_back.forward);
+  const auto only_forward =
+      decoded<SetNavEnabled>("set_nav_enabled", {{"back", false}, {"forward", true}});
+  EXPECT_TRUE(!only_forward.back && only_forward.forward);
+
+  const auto chat = decoded<SendChatNotification>(
+      "send_chat_notification",
+      {{"title", "t"}, {"body", "b"}, {"route", "/r"}, {"identifier", "i"}, {"threadId", "x"}});
+  EXPECT_EQ(chat.title, "t");
+  EXPECT_EQ(chat.body, "b");
+  EXPECT_EQ(chat.route, "/r");
+  EXPECT_EQ(chat.identifier, "i");
+  EXPECT_EQ(chat.thread_id, "x");
+
+  const auto color = decoded<SetTitlebarColor>(
+      "set_titlebar_color", {{"r", 90}, {"g", 25.5}, {"b", 128}, {"dark", true}});
+  EXPECT_DOUBLE_EQ(color.r, 90.0);
+  EXPECT_DOUBLE_EQ(color.g, 25.5);
+  EXPECT_DOUBLE_EQ(color.b, 128.0);
+  EXPECT_TRUE(color.dark);
+
+  // The list keeps its order and its duplicates.
+  const std::vector<std::string> identifiers{"b", "a", "b"};
+  EXPECT_EQ(decoded<RemoveDeliveredNotifications>("remove_delivered_notifications",
+                                                  {{"identifiers", json::array({"b", "a", "b"})}})
+                .identifiers,
+            identifiers);
+
+  // An absent label and a null label are the same thing: no label.
+  EXPECT_FALSE(decoded<SetDockBadge>("set_dock_badge", json::object()).label.has_value());
+  EXPECT_FALSE(decoded<SetDockBadge>("set_dock_badge", {{"label", nullptr}}).label.has_value());
+  EXPECT_EQ(decoded<SetDockBadge>("set_dock_badge", {{"label", "3"}}).label, std::string("3"));
+}
+
+// Takes one key at a time away from a call that is otherwise valid, so the rejection has only that
+// key to name and the order in which arguments are read does not matter.
+TEST(NativeCommands, EachRequiredArgumentIsNamedWhenItIsMissing) {
+  const std::pair<const char*, json> complete[] = {
+      {"set_nav_enabled", {{"back", true}, {"forward", false}}},
+      {"open_native_url", {{"url", "spotify:x"}}},
+      {"reveal_in_file_manager", {{"path", "/home/u/a.pdf"}}},
+      {"remove_delivered_notifications", {{"identifiers", json::array({"a"})}}},
+      {"send_chat_notification",
+       {{"title", "t"}, {"body", "b"}, {"route", "/"}, {"identifier", "i"}, {"threadId", "x"}}},
+      {"set_titlebar_color", {{"r", 90}, {"g", 25.5}, {"b", 128}, {"dark", true}}},
+  };
+  for (const auto& [name, args] : complete) {
+    ASSERT_EQ(rejection(name, args), "accepted") << name;
+    const std::string command = name;
+    for (const auto& item : args.items()) {
+      json partial = args;
+      partial.erase(item.key());
+      EXPECT_EQ(rejection(name, partial), "invalid args `" + item.key() + "` for command `" +
+                                              command + "`: command " + command +
+                                              " missing required key " + item.key());
+    }
   }
 }
 
@@ -200,7 +298,19 @@
       false);
   // Null arguments do as well as an empty object for a command that needs none.
   EXPECT_EQ(answer("play_notification_sound", nullptr, desktop), false);
-  EXPECT_TRUE(desktop.queried.empty() && desktop.opened.empty() && desktop.revealed.empty());
+  // Only the three badge calls reach the desktop, the absent and the null label both as none.
+  const DesktopCalls badge_calls{
+      {"set_badge", std::nullopt}, {"set_badge", std::nullopt}, {"set_badge", "●"}};
+  EXPECT_EQ(desktop.calls, badge_calls);
+}
+
+// The label is written as JSON: the text "null" keeps its quotes and so differs from no label, and
+// a newline is escaped, so the entry stays on one line.
+TEST(DockBadgeLine, WritesTheLabelAsJson) {
+  EXPECT_EQ(dock_badge_line(std::nullopt), "set_dock_badge null");
+  EXPECT_EQ(dock_badge_line("3"), "set_dock_badge \"3\"");
+  EXPECT_EQ(dock_badge_line("null"), "set_dock_badge \"null\"");
+  EXPECT_EQ(dock_badge_line("3\n4"), "set_dock_badge \"3\\n4\"");
 }
 
 // The scheme is cut off and lowered for the handler lookup only. For "SPOTIFY:track:1" the desktop
@@ -233,44 +343,41 @@
       {"spötify:x", false, nullptr},
   };
   for (const auto& c : cases) {
-    // A new desktop for each row, so a recorded size of 1 means exactly one call made by this row.
+    // A new desktop for each row, so the record holds the calls made by this row and no others.
     FakeDesktop desktop;
     EXPECT_EQ(answer("open_native_url", {{"url", c.url}}, desktop), c.answer) << c.url;
-    if (c.queried) {
-      // ASSERT rather than EXPECT, because the next line reads element 0 and must not run on an
-      // empty vector.
-      ASSERT_EQ(desktop.queried.size(), 1u) << c.url;
-      EXPECT_EQ(desktop.queried[0], c.queried);
-    } else {
-      // A false answer alone would not prove this: the fake has no handler for "https" and would
-      // refuse it as well.
-      EXPECT_TRUE(desktop.queried.empty()) << c.url;
-    }
-    if (c.answer) {
-      ASSERT_EQ(desktop.opened.size(), 1u);
-      EXPECT_EQ(desktop.opened[0], c.url);  // unchanged, not lowered
-    } else {
-      EXPECT_TRUE(desktop.opened.empty()) << c.url;
-    }
+    // The lookup comes first and the opening second. A false answer alone would not prove that
+    // there was no lookup: the fake has no handler for "https" and would refuse it as well.
+    DesktopCalls expected;
+    if (c.queried) expected.emplace_back("scheme_has_handler", c.queried);
+    if (c.answer) expected.emplace_back("open_url", c.url);  // unchanged, not lowered
+    EXPECT_EQ(desktop.calls, expected) << c.url;
   }
   // The handler exists but the program does not start: the command passes on the opener's result,
   // not merely that a handler was found.
   FakeDesktop failing;
   failing.starts = false;
   EXPECT_EQ(answer("open_native_url", {{"url", "spotify:x"}}, failing), false);
+  // The opener was really tried; a refusal before that would also answer false.
+  const DesktopCalls attempt{{"scheme_has_handler", "spotify"}, {"open_url", "spotify:x"}};
+  EXPECT_EQ(failing.calls, attempt);
 }
 
 // The path reaches the file manager unchanged, and the answer is whether that program started.
 TEST(NativeCommands, RevealAnswersWhetherTheFileManagerStarted) {
   FakeDesktop desktop;
   EXPECT_EQ(answer("reveal_in_file_manager", {{"path", "/home/u/missing.pdf"}}, desktop), true);
-  EXPECT_EQ(desktop.revealed, std::vector<std::string>{"/home/u/missing.pdf"});
+  DesktopCalls expected{{"reveal_in_file_manager", "/home/u/missing.pdf"}};
+  EXPECT_EQ(desktop.calls, expected);
   // The fake would still answer true at this point, so the refusal of an empty path comes from the
-  // command itself.
+  // command itself, and the record does not grow.
   EXPECT_EQ(answer("reveal_in_file_manager", {{"path", ""}}, desktop), false);
+  EXPECT_EQ(desktop.calls, expected);
   // From here a false answer comes from the fake, for a path that is otherwise accepted.
   desktop.starts = false;
   EXPECT_EQ(answer("reveal_in_file_manager", {{"path", "/home/u/a.pdf"}}, desktop), false);
+  expected.emplace_back("reveal_in_file_manager", "/home/u/a.pdf");
+  EXPECT_EQ(desktop.calls, expected);
 }
 
 // Milliseconds become fractional seconds: 12345 gives 12.345, where whole-number division would
@@ -285,6 +392,9 @@
   // would report it as unknown.
   desktop.idle = 0;
   EXPECT_DOUBLE_EQ(answer("get_idle_seconds", nullptr, desktop).get<double>(), 0.0);
+  // One fresh reading for each of the three answers, and no other request.
+  const DesktopCall reading{"idle_millis", std::nullopt};
+  EXPECT_EQ(desktop.calls, DesktopCalls(3, reading));
 }
 
 TEST(IdleSeconds, CoverTheWholeThirtyTwoBitClock) {
